In a linear layout, children without an extent of their own get an equal share of the leftover room first, and their minimum and maximum are applied only afterwards. If the last one is held by its maximum, room stays empty. If its minimum exceeds the share, the row or column overflows even though the others could give way. The last such child also comes out too small when child padding, or the padding of an earlier such child, comes before it. Stretch children should divide the leftover room exactly and as evenly as their limits allow, overflowing only when the minimums do not fit.

PlaceChildren treats a child whose main extent is 0 as a stretch child. The first loop counts these children, adds their minimum to minimum and adds only their padding to fixed. After that loop, share is set to (room - fixed) / stretch. In the second loop each stretch child except the last starts from share, the last one starts from remaining - fixed_left + lead, and each start value then goes through ClampExtent with the child's own limits.

The weakness is that the limits come into play after the division is done. When ClampExtent changes a value, the children already placed cannot react, because SetPos has been called on them. Only the last stretch child looks at what is left, so it alone absorbs the difference, and nothing absorbs a difference that the last child itself causes.

Take a room of 300, no padding and three stretch children, where the last has a minimum of 200. The present lines compute a share of 100, place the first two at 100 each, offer the last one 100 and raise it to 200. The children need 400 in a room of 300, although 50, 50 and 200 would fit exactly. The opposite case is a room of 300 and two stretch children, where the last has a maximum of 50. They get 150 and 50, so 100 pixels stay empty although the first child has no limit that stops it from growing.

There is a second fault in the same arithmetic. The variable fixed contains all the gaps from child_padding_, and remaining loses a gap after each placed child, but fixed_left is reduced only by the extent and padding of children with a fixed extent. A gap in front of the last stretch child is therefore subtracted twice. With a room of 100, a gap of 10, a fixed child of 40 and then one stretch child, fixed is 50 and share is 50. When the stretch child is reached, remaining is 50 and fixed_left is 10, so it gets 40 and the last 10 pixels stay empty.

The padding of an earlier stretch child is counted twice in the same way, because fixed_left is left alone in the stretch branch. Two stretch children with a trailing padding of 10 each in a room of 100 come out at 40 and 30, where 40 and 40 is correct. I could patch fixed_left in two more spots, but that keeps a running balance that is easy to get wrong and still does nothing about the limits.

So I settle all the stretch extents between the two loops, before anything is placed. The first loop records the limits of each stretch child in a vector, ShareRoom works out the extents from room - fixed, and the second loop only picks them up. Since fixed already holds every padding and gap exactly once, the remaining and fixed_left variables have no purpose any more and go away together with the double subtraction.

ShareRoom works in rounds. OfferRoom offers each open child an equal part of the room, and the last open child also gets the odd pixels, so the offers add up to the room exactly. It clamps each offer and returns the drift, which is the sum of the clamped extents minus the sum of the offers. A drift of 0 means that the extents fill the room, and the work is done. Otherwise some children are settled at their clamped extent, that extent is taken from the room, and the rest are offered what remains.

The choice of which children to settle in a round matters. Settling every clamped child at once looks simpler, but it is wrong when limits of both kinds meet. Take a room of 300 with a child of minimum 250, a child of maximum 90 and an unlimited one. Each is offered 100. Settling both limited children gives 250 and 90, which is already 340. The drift in that round is 150 - 10 = 140, which is positive, so I settle only the child that was raised. The other two then share 50 and get 25 each, and the total is 300.

The loop always ends. A positive drift means that at least one child was raised above its offer, and a negative drift means that at least one was lowered, so every round that does not finish settles at least one child. The number of rounds is at most the number of stretch children. That is quadratic in the worst case, which I accept because the number of stretch children in one layout is probably small and most layouts finish in the first round.

With the new lines, the first example starts with offers of 100 each and a drift of 100. The last child settles at 200, the room drops to 100, and the other two get 50 each, so the total is 300. In the second example the drift is -100, the last child settles at 50, and the first gets 250. In the example with the gap, room - fixed is 50 and the single stretch child gets all of it. Where no limit interferes and nothing was subtracted twice, the result stays as it is: a room of 101 with a fixed child of 40 still gives the two stretch children 30 and 31.

If the minimums do not fit, the drift stays positive, or the room reaches 0, and every stretch child ends at the least its limits allow. I keep the room at 0 or above after each round, so that no offer is negative. This also suits the "matchparent" child, which shrinks to match_extent - minimum + room, a formula that counts the stretch children with their minimum. With a room of 100, such a child of 50 and one stretch child with a minimum of 80, minimum is 130. The "matchparent" child shrinks to 20 and the stretch child settles at 80, which adds up to 100.

One risk comes with computing the extents ahead. SetPos tells the OnSize delegates, and a delegate may make another child visible while the second loop is still running. The loop would then meet more stretch children than were recorded. I therefore compare the iterator with the end of the vector and start such a late child from 0. The clamp that follows in the loop stays, so this child still gets its own minimum.

The return value keeps its meaning, but its number changes in the cases above. Both the vertical and the horizontal layout use it as the extent their content needs, and the horizontal one hands it straight to ProcessScrollBar. In the first example they get 300 instead of 400, so a scroll bar that only the uneven division called for probably no longer appears. What still has to be checked is how ProcessScrollBar behaves when a horizontal bar is already shown and the children now fill the room exactly where they used to fall short by a gap.

Tests should pin down the extents of the children and not only their sum. I want a minimum on the last of three children, a maximum on the last of two, and the 250 and 90 mixture, each in both directions. A gap before the last stretch child and padding on an earlier one need a case each. The 30 and 31 split guards the odd pixel, minimums larger than the room guard the overflow, and the "matchparent" example guards the horizontal shrinking.

@@ -1,8 +1,9 @@
 /*
  * Places and measures the children of a linear layout with one body of code for both directions:
  * LinearAxis decides which side of a size or rectangle is the main one. Both jobs take two passes,
- * because children without an extent of their own depend on what the others leave. Floating
- * children are handled apart and add nothing to the totals.
+ * because children without an extent of their own depend on what the others leave. When placing,
+ * what is left is shared among these stretch children between the two passes, with regard to the
+ * limits of each. Floating children are handled apart and add nothing to the totals.
  */
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,63 @@
 using detail::BarShown;
 using detail::ClampExtent;
 using detail::LinearAxis;
+
+namespace {
+
+// A child without a main extent of its own: its limits, and what the sharing gives it.
+struct StretchChild {
+  int lowest;
+  int highest;
+  // The part of the room it was offered last, and that offer within its limits.
+  int offer = 0;
+  int extent = 0;
+  // A settled child keeps its extent and takes no part in further rounds.
+  bool settled = false;
+};
+
+// Offers each of the `open` unsettled children an equal part of the room. The last of them also
+// gets the odd pixels, so the offers always add up to the room. Returns by how much the limits
+// make the extents exceed the offers in total; negative when they fall short.
+int OfferRoom(std::vector<StretchChild>& children, int open, int room) {
+  const int share = room / open;
+  int drift = 0;
+  int seen = 0;
+  for (StretchChild& child : children) {
+    if (child.settled) continue;
+    child.offer = ++seen == open ? room - share * (open - 1) : share;
+    child.extent = ClampExtent(child.offer, child.lowest, child.highest);
+    drift += child.extent - child.offer;
+  }
+  return drift;
+}
+
+// Shares a room of 0 or more as evenly as the limits allow. The extents add up to the room unless
+// the minimums need more or the maximums allow less.
+//
+// For a room of 300 and three children, the last with a minimum of 200, the offers are 100 each
+// and the drift is 100. The last child settles at 200 and the others get 50 each.
+void ShareRoom(std::vector<StretchChild>& children, int room) {
+  int open = static_cast<int>(children.size());
+  while (open > 0) {
+    const int drift = OfferRoom(children, open, room);
+    if (drift == 0) return;
+    // Only the children that pull in the direction of the drift settle. The others may get a
+    // different offer in the next round, one that no longer meets their limit. A drift other than
+    // zero has at least one such child, so the loop ends.
+    for (StretchChild& child : children) {
+      if (child.settled) continue;
+      const bool held = drift > 0 ? child.extent > child.offer : child.extent < child.offer;
+      if (!held) continue;
+      child.settled = true;
+      room -= child.extent;
+      --open;
+    }
+    // Minimums that do not fit leave nothing for the rest.
+    room = std::max(0, room);
+  }
+}
+
+}  // namespace
 
 int CLinearLayoutUI::PlaceChildren(const RECT& r, int cross_scroll) {
   const LinearAxis axis{vertical_};
@@ -31,7 +89,8 @@
   // their clamped extent. Only the "matchparent" step compares it with the room.
   int minimum = 0;
   int counted = 0;
-  int stretch = 0;
+  // The stretch children in child order.
+  std::vector<StretchChild> stretches;
   int match_index = -1;
   int match_extent = 0;
   for (int i = 0; i < items_.GetSize(); ++i) {
@@ -42,8 +101,9 @@
     const RECT pad = child->GetPadding();
     int extent = axis.Main(child->GetFixedSize());
     if (extent == 0) {
-      ++stretch;
-      minimum += axis.MainMin(*child);
+      const int lowest = axis.MainMin(*child);
+      stretches.push_back({lowest, axis.MainMax(*child)});
+      minimum += lowest;
     } else {
       extent = ClampExtent(extent, axis.MainMin(*child), axis.MainMax(*child));
       minimum += extent;
@@ -55,17 +115,18 @@
   }
   fixed += (counted - 1) * child_padding_;
   minimum += (counted - 1) * child_padding_;
-  // Zero when the fixed part already fills the room, so that a stretch child never gets a negative
-  // share.
-  const int share = stretch > 0 ? std::max(0, (room - fixed) / stretch) : 0;
+  // Settled before any child is placed, since the limits of a later child change what the earlier
+  // ones get. The fixed part holds every padding and gap once. When it already fills the room,
+  // there is nothing to share, and a stretch child never gets a negative extent. When the minimums
+  // do not fit, each stretch child ends at the least its limits allow, which is what the shrinking
+  // of the "matchparent" child below counts on.
+  ShareRoom(stretches, std::max(0, room - fixed));
 
   CScrollBarBase* main_bar = vertical_ ? v_bar_ : h_bar_;
   int at = axis.Lead(r) - (BarShown(main_bar) ? main_bar->GetScrollPos() : 0);
   const int cross_at = axis.CrossLead(r) - cross_scroll;
-  int remaining = room;
-  int fixed_left = fixed;
   int needed = 0;
-  int stretch_seen = 0;
+  auto next_stretch = stretches.cbegin();
   for (int i = 0; i < items_.GetSize(); ++i) {
     auto* child = static_cast<CControlUI*>(items_[i]);
     if (!child->IsVisible()) continue;
@@ -76,14 +137,13 @@
     const RECT pad = child->GetPadding();
     const int lead = axis.Lead(pad);
     const int trail = axis.Trail(pad);
-    remaining -= lead;
     int extent = axis.Main(child->GetFixedSize());
-    // For a room of 101, one fixed child of 40 and two stretch children without padding, the share
-    // is 61 / 2 = 30; the first gets 30 and the last 101 - 40 - 30 = 31. The lead is added back
-    // because it has been taken off both in remaining and in fixed_left.
+    // For a room of 101, one fixed child of 40 and two stretch children without padding or limits,
+    // 61 is shared: the first gets 61 / 2 = 30 and the last 61 - 30 = 31.
     if (extent == 0) {
-      // The last stretch child takes what the others left, so odd pixels are not lost.
-      extent = ++stretch_seen == stretch ? std::max(0, remaining - fixed_left + lead) : share;
+      // SetPos tells the OnSize delegates, which may show another child during this pass. Such a
+      // child has no part in the sharing and starts from 0.
+      extent = next_stretch != stretches.cend() ? (next_stretch++)->extent : 0;
       extent = ClampExtent(extent, axis.MainMin(*child), axis.MainMax(*child));
     } else {
       // With a room of 100, a minimum of 130 and a child of 50, the child shrinks to 50 - 130 +
@@ -93,7 +153,6 @@
         extent = std::max(0, match_extent - minimum + room);
       }
       extent = ClampExtent(extent, axis.MainMin(*child), axis.MainMax(*child));
-      fixed_left -= extent + lead + trail;
     }
     int cross = axis.CrossFixed(*child);
     // A child without a cross extent fills the cross room inside its padding.
@@ -106,7 +165,6 @@
     // Kept apart from the position, so the answer does not depend on where the layout is scrolled;
     // the gaps are added at the end.
     needed += extent + lead + trail;
-    remaining -= extent + trail + child_padding_;
   }
   return needed + (counted - 1) * child_padding_;
 }
